The file facts become hard to read exactly when a file is large. A size is never shown in anything bigger than MB, so a 5 GB file reads "5120.00 MB", and the load, page, sort and search times are always plain milliseconds, so a long sort reads "3725000 ms". Please show sizes from 1 GB up in GB or TB, and times from ten seconds up in seconds, minutes or hours. Sizes below 1 GB and times below ten seconds must keep the text they have today, since small differences matter there.

The facts table serves two kinds of reader. Someone who opens a small file wants exact numbers, and the present texts suit that well. Someone who opens a file of several gigabytes wants the order of magnitude at a glance, and there the texts fail. `fileSizeText` knows three units, and its last return takes everything from 1048576 bytes up as MB. The time rows have no units to choose from at all: both the "Load time" row and the loop over the later requests format the raw count with "%1 ms".

Two values show the effect. A file of 5368709120 bytes gives "5120.00 MB" under the present lines, and the reader has to divide by 1024 to learn that it is 5 GB. A sort of 3725000 milliseconds gives "3725000 ms", where one has to count digits before even knowing whether that is minutes or hours. With the new lines the first gives "5.00 GB" and the second "1 h 02 min".

For sizes, I could add two more `if` branches to the chain, but each branch repeats its divisor, its decimals and its suffix, and five returns of that shape invite a mismatch between a limit and a divisor. A small table of units, largest first, holds each limit once and uses the same number to compare and to divide. A size takes the first unit that it fills, and a size that fills none of them falls through to the plain byte count. KB keeps its one decimal and MB its two, so 1536 still gives "1.5 KB" and 1048576 still gives "1.00 MB". GB and TB take two decimals like MB.

The choice of the size unit compares the byte count itself, as it does today. This means that a size one byte short of a unit can round up to 1024 of the smaller one: 1073741823 bytes reads "1024.00 MB" now and will still read so. I leave that alone on purpose, because texts below 1 GB are to stay as they are, and a special rule for the upper steps alone would make the table harder to follow for very little gain.

For times, the question is where exact milliseconds stop being useful. Converting from one second up would turn a page time of 1500 ms into "1.5 s" and lose digits that people compare between two requests. Waiting until a full minute would leave texts such as "48213 ms", which are already awkward. Ten seconds is a sensible middle: up to 9999 the text has at most four digits and stays exact, and from 10000 on a tenth of a second is precise enough. So 12345 ms becomes "12.3 s".

Rounding needs more care for times than for sizes, because the steps are 60 and not a power of the number base. If the unit were chosen from the raw milliseconds and the value rounded afterwards, 59960 ms would come out as "60.0 s", and the same would happen at the hour with "60 min". I therefore round to the candidate unit first, in integers, and then test the rounded count. 59949 ms rounds to 599 tenths and gives "59.9 s", while 59950 ms rounds to 600 tenths, is passed on to the next step and gives "1 min 00 s". At the hour, 3599500 ms rounds to 3600 seconds and gives "1 h 00 min".

Each step rounds from the original milliseconds again and not from the previous rounded value, so errors do not add up. The second part is padded to two digits, which keeps "1 min 05 s" from being misread and gives the texts an even shape. A time of hours drops its seconds, since nobody reads a sort of that length to the second. The rounding sits in one small helper, because three steps need it with three different units.

Both time rows go through the same new function, so the load's time and the later ones cannot drift apart in style. Which rows appear does not change: the loop still tests the optional, so a noted time of 0 still shows as "0 ms" and an absent one still has no row. The labels stay too. The unit names remain plain literals without `tr`, as "ms" and "MB" are today, so no new strings for translation arise.

Only the display text changes. `loadMs()` and `fileSize()` still hand out the raw numbers, so code that computes with them is not affected, and the signatures of `rows` and `pagedRows` stay as they are. Whether something else reads a number back out of the fact texts still has to be checked. That would probably be a mistake already, given that the size text is rounded, but it would notice the new units.

A test should pin down the limits on both sides. For times these are 0, 9999, 10000, 59949, 59950, 3599499 and 3599500 ms, with 3599499 giving "59 min 59 s". For sizes they are 1023, 1536 and 1048576 bytes with their present texts, then 1073741824 giving "1.00 GB" and 1099511627776 giving "1.00 TB". One test should also note a long time for the load and for a sort together and expect the same style in both rows, because the two rows are filled by separate statements.

@@ -3,6 +3,9 @@
  * on demand as label and value pairs. The load's time has a field of its own, while later requests
  * share a map keyed by cause, so their rows appear only once a time was noted. forget() has to run
  * before a new load's notes, or the last file's total and times would mix with them.
+ *
+ * A size is shown in the largest unit it fills, up to TB. A time is shown in exact milliseconds
+ * below ten seconds, and in seconds, minutes or hours from there on.
  */
 #include "plugin/FileFacts.h"
 
@@ -14,14 +17,49 @@
 
 using session::PageCause;
 
+// Below this a time keeps its exact milliseconds, which matter when two requests are compared.
+constexpr int64_t kExactBelowMs = 10000;
+constexpr int64_t kTenthMs = 100;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60000;
+
 QString fileSizeText(qint64 size)
 {
-    // Units step by 1024: 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576 gives "1.00 MB".
-    if (size < 1024)
-        return QString::number(size) + QStringLiteral(" B");
-    if (size < 1048576)
-        return QString::number(size / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(size / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+    struct Unit {
+        qint64 bytes;
+        int decimals;
+        const char* suffix;
+    };
+    // Units step by 1024, the largest first: 1023 gives "1023 B", 1536 gives "1.5 KB", 1048576
+    // gives "1.00 MB" and 1610612736 gives "1.50 GB".
+    static constexpr Unit kUnits[] = {{qint64(1) << 40, 2, " TB"},
+                                      {qint64(1) << 30, 2, " GB"},
+                                      {qint64(1) << 20, 2, " MB"},
+                                      {qint64(1) << 10, 1, " KB"}};
+    for (const Unit& unit : kUnits) {
+        if (size >= unit.bytes)
+            return QString::number(size / double(unit.bytes), 'f', unit.decimals) + QLatin1String(unit.suffix);
+    }
+    return QString::number(size) + QStringLiteral(" B");
+}
+
+// The time as a whole number of units, rounded half up.
+int64_t roundedTo(int64_t unitMs, int64_t ms) { return (ms + unitMs / 2) / unitMs; }
+
+QString elapsedText(int64_t ms)
+{
+    // 9999 gives "9999 ms", 12345 gives "12.3 s", 65000 gives "1 min 05 s" and 3725000 gives
+    // "1 h 02 min". The rounded count decides the unit, so 59960 gives "1 min 00 s", not "60.0 s".
+    if (ms < kExactBelowMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int64_t tenths = roundedTo(kTenthMs, ms);
+    if (tenths < 600)
+        return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
+    const int64_t seconds = roundedTo(kSecondMs, ms);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int64_t minutes = roundedTo(kMinuteMs, ms);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     facts.append({tr("Columns"), QString::number(columns)});
     if (fileSize_ > 0)
         facts.append({tr("File size"), fileSizeText(fileSize_)});
-    facts.append({tr("Load time"), QStringLiteral("%1 ms").arg(loadMs_)});
+    facts.append({tr("Load time"), elapsedText(loadMs_)});
     // An absent time stays apart from one of 0 ms, which is still shown.
     const auto requestMs = [this](PageCause cause) {
         const auto time = requestMs_.find(cause);
@@ -79,7 +117,7 @@
                                                                     {requestMs(PageCause::Search), "Search first page"}};
     for (const auto& [time, name] : later) {
         if (time)
-            facts.append({tr(name), QStringLiteral("%1 ms").arg(*time)});
+            facts.append({tr(name), elapsedText(*time)});
     }
     if (!library.isEmpty())
         facts.append({tr("Library"), library});
